PtySession copes badly once one side of the terminal is gone or stuck. Send never returns if the terminal is full and the program has ended or reads nothing, so a test hangs instead of failing. Send should type nothing to a program that has ended, and should throw a runtime_error when a running program accepts no keys for 30 seconds. After HangUp, waiting for the program burns a full CPU core; those waits should pause as they do before it. HangUp also discards unread output; it should first take in what is waiting, for at most about half a second.

Send writes the keys to a non-blocking master. When the write fails with EAGAIN, it polls for up to 100 ms, takes in output if there is any, and tries again. That is right for a program that is slow to read, because its output has to be drained before it gets round to its input. The loop has no other way out of EAGAIN, though. It ends only when all the keys are accepted, or when write returns zero or fails with an error other than EINTR and EAGAIN.

A program that has ended does not produce such an error. The comment on Drain says that our slave end keeps the terminal open, so the kernel still sees somebody on the other side and keeps accepting bytes until its buffer is full. From then on, every write gives EAGAIN and nobody will ever read. A program that is alive but stuck has the same effect. In both cases the test hangs inside Send, where no timeout of the caller applies.

Take a Send of 200000 bytes to a program that has already exited. Under the present lines, write accepts what the terminal can hold, which is probably some tens of kilobytes, and then the loop polls and retries without end. Under the new lines, Reap(false) is true on the first pass, so Send drains the remaining output and returns without typing anything. Even a short key benefits: today an Escape sent to a finished program is accepted, and a terminal with echo on can put it into output(), although the program never wrote it.

I check running_ and Reap(false) at the top of every pass, not just once before the loop, because the program can end halfway through a long paste. Returning quietly is right for that case. A test that presses a key just as the program quits does nothing wrong, and WaitForExit still has the exit status to report. The check also has to come before the write, so that it cannot overwrite the errno that the branches below it read.

A program that is running but does not read needs a limit. I restart the deadline each time write accepts something, so a long paste to a slow reader is not cut off as long as it makes progress. Output from the program does not count as progress, since a program can draw forever without looking at its input. When 30 seconds pass without a key being accepted, Send throws std::runtime_error. Returning silently would be simpler, but the test would then fail later, at some unrelated expectation, with half its keys missing. The callers I know of send a single Escape, which will hardly ever fill the terminal, so the limit should not affect them.

The other side has its own problem. After HangUp, master_ is -1, and Pump returns false immediately, whatever wait_ms says. The loops that wait for the program probably rely on Pump for their pause, so after a hang-up they ask for the exit status again and again with no delay. The console tests do hang the terminal up, so this path is in use. It gives the correct result, but it keeps a core busy while the program under test is trying to shut down.

The pause belongs in Pump, because its contract is to wait at most wait_ms, and one fix there serves each loop that calls it. Pump(20) on a hung-up session now returns false after about 20 ms, where the present line returns false at once. Pump(0) still returns immediately. The cost is that an exit may be noticed up to one pause later, which is the same delay as before a hang-up when the program is silent.

HangUp itself closes both descriptors without reading the master first. If the program has written "bye" and no wait has taken it in yet, the kernel drops those bytes, and they reach neither output() nor the screen. With the new lines they are read before the close. I cannot simply call Drain there, because the program is still alive and might write faster than we read, so the intake stops after 500 ms. Bytes written between the last read and the close can still be lost, which is also true of a real terminal window.

Drain and HangUp now ask the same question, namely whether anything is waiting on the master, so a small helper, HasOutput, holds that poll. Since poll ignores a negative descriptor, the helper returns false after a hang-up. That lets Drain do without its own master_ check, and it makes a second HangUp skip the intake. Send now calls std::min, so I include <algorithm> explicitly.

Tests should pin down three things. A large Send to a program that has exited returns promptly and leaves output() unchanged apart from what the program wrote. A large Send to a program that reads slowly still delivers every byte. Output written shortly before HangUp is present in output() afterwards. The 30-second throw is worth checking once by hand with a program in raw mode that never reads, but it is too slow for the regular suite.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,18 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// How long Send keeps trying while the program takes in none of the keys.
+constexpr auto kTypingPatience = std::chrono::seconds(30);
+// How long HangUp takes in the output of a program that goes on writing.
+constexpr auto kHangUpIntake = std::chrono::milliseconds(500);
+
+// Whether a read of the master would find something now; never when it is
+// closed (-1), which poll passes over.
+bool HasOutput(int master) {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -90,18 +103,27 @@
 }
 
 void PtySession::Send(std::string_view keys) {
+    auto deadline = Clock::now() + kTypingPatience;
     while (!keys.empty()) {
+        if (!running_ || Reap(false)) {
+            // Nobody is left to type to. Our slave end keeps the terminal open,
+            // so it would take the keys until it is full, and then none for ever.
+            Drain();
+            return;
+        }
         const ssize_t n = ::write(master_, keys.data(), keys.size());
+        if (n > 0) {
+            keys.remove_prefix(size_t(n));
+            deadline = Clock::now() + kTypingPatience;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The program must read before it can take more; meanwhile its output is taken in.
-            pollfd p{master_, POLLIN | POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            if (p.revents & POLLIN) Pump(0);
-            continue;
-        }
-        if (n <= 0) return;
-        keys.remove_prefix(size_t(n));
+        if (n == 0 || errno != EAGAIN) return;
+        if (MsLeft(deadline) == 0) throw std::runtime_error("the program does not read its terminal");
+        // The program must read before it can take more; meanwhile its output is taken in.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&p, 1, std::min(MsLeft(deadline), 100));
+        if (ready > 0 && (p.revents & POLLIN)) Pump(0);
     }
 }
 
@@ -118,6 +140,11 @@
 }
 
 void PtySession::HangUp() {
+    // What the program wrote and nobody read yet is lost with the master, so
+    // it is taken in first; not for ever, as the program may go on writing.
+    const auto deadline = Clock::now() + kHangUpIntake;
+    while (MsLeft(deadline) > 0 && HasOutput(master_) && Pump(0)) {
+    }
     // With our own slave end closed, closing the master leaves the program's
     // terminal with nobody on the other side: it gets SIGHUP and EIO.
     ::close(slave_);
@@ -127,7 +154,12 @@
 }
 
 bool PtySession::Pump(int wait_ms) {
-    if (master_ < 0) return false;
+    if (master_ < 0) {
+        // Hung up: no output comes any more, but whoever waits for the program
+        // to end still counts on the pause between two looks at it.
+        if (wait_ms > 0) ::poll(nullptr, 0, wait_ms);
+        return false;
+    }
     pollfd p{master_, POLLIN, 0};
     const int ready = ::poll(&p, 1, wait_ms);
     if (ready <= 0) return ready == 0 || errno == EINTR;
@@ -143,9 +175,7 @@
 
 // Our slave end keeps the terminal open, so what is left is read without waiting.
 void PtySession::Drain() {
-    while (master_ >= 0) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !Pump(0)) break;
+    while (HasOutput(master_) && Pump(0)) {
     }
 }
 
